Saving and reading the POSIX key store works today, but the code that does it repeats itself. The Polish error sentence is assembled by hand at three throw sites, the rule for calls interrupted by a signal is written separately for reading and for writing, and the save path tracks its outcome in two variables that must be kept in step. Please simplify this so that each rule is stated once and the save sequence is easy to check. Callers must notice no difference: message texts, exception type, order of steps and clean-up stay as they are.

The save path in `write_protected` carries its outcome in two variables, `ok` and `err`. After `fchmod`, `_write_all` and `fsync`, `ok` says whether all three worked, and `err` is copied from `errno` whether they worked or not. When `ok` is true, `err` therefore holds a leftover value with no meaning. The blocks for `close` and `rename` must then each set both variables, and forgetting one assignment would either hide a failure or report the wrong reason.

One variable is enough. A failing system call sets `errno` to a positive number, so `err` can be 0 as long as every step has worked and hold the `errno` of the first failed step otherwise. `fchmod`, `write`, `fsync`, `close` and `rename` all follow that convention, and `_write_all` returns false only right after a failed `write`, so `errno` is still the right one at that point. Each step then becomes a single condition with a single assignment.

The order of the steps matters and I keep it. `err` has to be taken before `_wipe(text)` and `close`, because later calls may overwrite `errno`. The `close` test must keep the call on the left of `&&`, so that the descriptor is closed even when an earlier step has failed, and it may record its own `errno` only if `err` is still 0. `rename` is the other way round: `err == 0` comes first, so a half-written temporary file never replaces the store. Any failure after `mkstemp` has succeeded still ends with `unlink` on the temporary name and then the throw.

The error sentence is the second repetition. Two throws say "Nie udało się zapisać pliku kluczy " and one says "Nie udało się usunąć pliku kluczy ", and each appends the path, a colon and the result of `_reason`. Only the verb and the error number differ. I replace `_reason` with `_failure`, which takes those two and the path and returns a finished `ServiceError`. I return the exception rather than throwing inside the helper, because `throw` then stays at the call site and a reader sees that control leaves there.

There is a small side benefit in `_failure`. In the present unlink and `mkstemp` throws, `errno` is read inside the same expression that calls `store_file.string()`, and the order of those two evaluations is not fixed. As an argument passed by value, `errno` is read before any of the text is built. I do not expect a visible difference from this, but it is one thing less to think about.

The third repetition is the handling of `EINTR`. The read loop tests `n < 0 && errno == EINTR` and continues, while `_write_all` has a nested test inside its `n < 0` branch. Both mean the same thing: issue the identical call again. A small template, `_retry`, takes the call as a lambda and repeats it while it fails with `EINTR`. I considered one shared transfer loop for both directions, but reading stops at end of file or above the size limit, whereas writing advances `done` until the data is finished, so only the retry is really common. I do not wrap `close` or `fsync` in it, since they are not retried now and that would alter behaviour.

The temporary name also takes a detour. `tmpl` is built as a string, copied into a `std::vector<char>` and given a terminating zero by hand, because `mkstemp` needs a writable buffer. The `data()` of a non-const `std::string` is writable and already ends in a zero, and `_wipe` relies on the same writable access. So `name` can be a string from the start. The `<vector>` include then has no purpose, and I include `<cstdlib>` for `mkstemp`, so that its declaration does not depend on what another header happens to bring in.

Take a save to `missing/config.keys` where the folder does not exist. At present `mkstemp` returns -1 with `ENOENT`, and the message is "Nie udało się zapisać pliku kluczy missing/config.keys: " followed by the system's text for `ENOENT`. With `_failure("zapisać", store_file, errno)` the pieces join to exactly the same string, including the spaces around the verb. If `config.keys` is instead an existing directory, the write steps succeed and `rename` fails with `EISDIR`. Now `ok` turns false and `err` is overwritten; afterwards `err` simply goes from 0 to `EISDIR`, and the same clean-up and message follow.

For the retry, take 100 bytes of data where the first `write` accepts 40 and the second is interrupted. Today `done` stays at 40 and the outer loop comes round to write the remaining 60. With `_retry` the repeat happens inside the helper, with the same pointer and the same length of 60, and `done` moves only after a call that succeeded. On the read side, 0 still means end of file and any other negative result still breaks out of the loop.

The tests already expect a `ServiceError` for a missing folder, no exception when an absent store is removed, and a correct round trip, and all of that has to keep passing. A useful addition would save over a directory and check both the full message and that no temporary file is left beside it, since that exercises the last step of the `err` chain. Signal interruption is hard to provoke reliably against an ordinary file, so I would leave that part to reading the code.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/protected_store.h"
@@ -13,7 +13,21 @@
 
 namespace {
 
-std::string _reason(int err) { return std::strerror(err); }
+// The error for the user: what could not be done (a Polish infinitive), the file, the system's reason.
+ServiceError _failure(const char* action, const std::filesystem::path& store_file, int err) {
+    return ServiceError(std::string("Nie udało się ") + action + " pliku kluczy " + store_file.string() +
+                        ": " + std::strerror(err));
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t _retry(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Overwrites a buffer that held secrets before it is freed.
 void _wipe(std::string& text) {
@@ -25,11 +39,8 @@
 bool _write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = _retry([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -43,8 +54,7 @@
     std::string text;
     char buf[4096];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = _retry([&] { return ::read(fd, buf, sizeof buf); });
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
         if (text.size() > (1u << 20)) break;  // a store is a few lines; anything bigger is not one
@@ -58,34 +68,24 @@
 void write_protected(const std::filesystem::path& store_file, const Secrets& secrets) {
     if (secrets.empty()) {
         if (::unlink(store_file.c_str()) != 0 && errno != ENOENT)
-            throw ServiceError("Nie udało się usunąć pliku kluczy " + store_file.string() + ": " +
-                               _reason(errno));
+            throw _failure("usunąć", store_file, errno);
         return;
     }
     // mkstemp creates the file new, with mode 0600, so the keys are never readable by others, not
     // even for the moment between creation and a chmod; the rename then replaces the store whole.
-    std::string tmpl = store_file.string() + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
+    std::string name = store_file.string() + ".XXXXXX";
     int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        throw ServiceError("Nie udało się zapisać pliku kluczy " + store_file.string() + ": " +
-                           _reason(errno));
+    if (fd < 0) throw _failure("zapisać", store_file, errno);
     std::string text = protected_format::encode(secrets);
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && _write_all(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
+    // 0 while every step has worked, otherwise the errno of the first one that failed.
+    int err = 0;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !_write_all(fd, text) || ::fsync(fd) != 0) err = errno;
     _wipe(text);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(name.data(), store_file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(name.data());
-        throw ServiceError("Nie udało się zapisać pliku kluczy " + store_file.string() + ": " + _reason(err));
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(name.c_str(), store_file.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(name.c_str());
+        throw _failure("zapisać", store_file, err);
     }
 }
 
